The offline reading tests say that local search finds kept screens and opens them, but the article is only found: its result is never opened. Nothing checks the results list after a result is opened either, although going through several results is the normal way to use it. With the service down, the article's result should be shown to mark the searched word and open the article. Results should be shown to survive going back from an opened one, and to be replaced by the next search on the same screen. Existing checks must stay as strict.

The search part of the first test treats its three results differently. For the question it taps the row, waits for a new top screen, waits for 贷款利率 to be drawn and then reads the offline mark. For the project it taps the row and waits for the mark. For the article it stops once the group header 资讯 (1) is found. If tapping an article result opened nothing, this test would still pass.

The second gap concerns the results list itself. In these lines, `back()` follows each opened result and a fresh search screen is made for the next word, so the same `LocalSearch` is not used again after a result was opened. A screen that lost its groups on reappearing, or that kept old rows after a second search, would not be noticed here. A user meets both situations as soon as a search gives more than one interesting result.

Adding a third copy of the tap-and-wait sequence for the article would work, but the new test needs the sequence as well. I therefore put it in the fixture as `openFirstHit()`, which takes the search screen and a text expected on the opened screen. It looks up the first `LocalSearchCell`, taps it, waits until the top screen is loaded and is no longer the search, and then waits for the text. It returns the opened screen, so each caller can go on to check what is special about it.

When there is no row, when the tap does not land or when no screen opens, the helper returns null, and each caller asserts or expects on the result. A missing text is a non-fatal failure inside the helper, with the text in its message. The question and project cases assert on the pointer before they use it, because `offlineMark()` reads the screen's navigation item and would crash on null.

The helper also moves `now_` on by 100 before the tap. The store's clock is simulated, and a project fetch is probably not repeated within a short interval, so an opening from search should come later than the previous opening, just as one from history does. At present the tap on a result happens at whatever time the last opening left behind. The extra 100 seconds make the sequence independent of which screens were opened before it.

The existing checks keep their strength. The question is still required to open, to draw 贷款利率 and to carry a mark starting with 离线. The project still has to reach a mark starting with 离线, now read from the returned screen instead of from `top()`, and it must additionally draw 翠湖名邸. I keep the `waitFor` around the project's mark, since the name could be drawn before the mark is set.

For the article, take the search 香樟御园. Under the present lines the test finds 资讯 (1) and ends there. Under the new lines it also takes the first row, expects `marked()` to contain 香樟御园, taps the row and waits for 香樟御园 on the opened screen. I do not ask for an offline mark there. The article probably reads its kept body by a path of its own, and whether it sets the mark still has to be checked, so I expect only the text.

The new test opens only the question, waits until a reply of `system/reply_list.aspx` is kept, and stops the service. Searching 利率 gives one section with the header 咨询 (1). The test opens that result and pops a single screen with `popViewControllerAnimated(false)`, because `back()` pops to the root and would throw the search away. It then requires the top screen to be the same search, with one section and the same header.

The next searches call `search()` on that screen directly. Typing into the bar again would probably add to the text already there, so the query would no longer be the intended one. For 从未读过的内容, a phrase that the kept question has no reason to contain, the section count goes from 1 to 0, no cell remains visible and 暂无 is shown. Searching 利率 once more brings the count back to 1, so an empty result does not leave the screen stuck.

I check `visibleCells()` on the table rather than looking for leftover `LocalSearchCell` widgets. The table keeps scrolled-away cells in a pool for reuse, so a widget may still exist without being a shown row. For the same reason I do not expect the old header to be gone as a widget. The section count, the visible cells and the 暂无 label together pin down what the user sees, without depending on how the table recycles its views.

@@ -91,6 +91,20 @@
         return search;
     }
 
+    // Taps the first result of `search`, later than the last opening as in
+    // openShowing(), and waits until `text` is drawn on the screen it opens.
+    // Returns that screen, or null when none opened.
+    ViewController* openFirstHit(LocalSearch* search, const QString& text) {
+        now_ += 100;
+        auto* row = findByClass<LocalSearchCell>(search->tableView());
+        if (!row || !tap(row)) return nullptr;
+        if (!waitFor([&] { return top() != search && top()->isViewLoaded(); })) return nullptr;
+        ViewController* screen = top();
+        EXPECT_TRUE(waitFor([&] { return findByText(screen->view(), text, false); }))
+            << text.toStdString();
+        return screen;
+    }
+
     double now_ = 600000000.0;
 };
 
@@ -133,11 +147,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->title(), QStringLiteral("首套房贷款利率现在是多少？"));
     EXPECT_TRUE(row->marked().contains(QStringLiteral("利率")));
-    ASSERT_TRUE(tap(row));
-    ASSERT_TRUE(waitFor([&] { return top() != search && top()->isViewLoaded(); }));
-    ViewController* question = top();
-    EXPECT_TRUE(
-        waitFor([&] { return findByText(question->view(), QStringLiteral("贷款利率"), false); }));
+    ViewController* question = openFirstHit(search, QStringLiteral("贷款利率"));
+    ASSERT_TRUE(question);
     EXPECT_TRUE(offlineMark(question).startsWith(QStringLiteral("离线")));
     back();
 
@@ -154,11 +165,45 @@
                                QStringLiteral("0551-65553743"), QStringLiteral("15200")})
         EXPECT_FALSE(snippet.contains(raw)) << snippet.toStdString();
     EXPECT_TRUE(row->marked().contains(QStringLiteral("翠湖名邸")));
-    ASSERT_TRUE(tap(row));
-    ASSERT_TRUE(waitFor([&] { return top() != search && offlineMark(top()).startsWith("离线"); }));
+    ViewController* project = openFirstHit(search, QStringLiteral("翠湖名邸"));
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(waitFor([&] { return offlineMark(project).startsWith(QStringLiteral("离线")); }));
     back();
     search = searchFor(QStringLiteral("香樟御园"));
     EXPECT_TRUE(findByText(search->view(), QStringLiteral("资讯 (1)")));
+    row = findByClass<LocalSearchCell>(search->tableView());
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->marked().contains(QStringLiteral("香樟御园")));
+    EXPECT_TRUE(openFirstHit(search, QStringLiteral("香樟御园")));
+    back();
+}
+
+// The results are a list to work through: coming back from one finds them
+// still there, and another search on the same screen replaces them.
+TEST_F(OfflineReadingTest, ResultsStayBehindAnOpenedOneUntilTheNextSearch) {
+    openShowing(kQuestion, QStringLiteral("贷款利率"));
+    ASSERT_TRUE(waitFor([] { return keptFrom("system/reply_list.aspx"); }));
+    back();
+    stopService();
+
+    LocalSearch* search = searchFor(QStringLiteral("利率"));
+    ASSERT_EQ(search->numberOfSectionsInTableView(search->tableView()), 1);
+    ASSERT_TRUE(openFirstHit(search, QStringLiteral("贷款利率")));
+    nav()->popViewControllerAnimated(false);
+    processEvents();
+    ASSERT_TRUE(top() == search);
+    EXPECT_EQ(search->numberOfSectionsInTableView(search->tableView()), 1);
+    EXPECT_TRUE(findByText(search->view(), QStringLiteral("咨询 (1)")));
+
+    search->search(QStringLiteral("从未读过的内容"));
+    processEvents();
+    EXPECT_EQ(search->numberOfSectionsInTableView(search->tableView()), 0);
+    EXPECT_TRUE(search->tableView()->visibleCells().isEmpty());
+    EXPECT_TRUE(findByText(search->view(), QStringLiteral("暂无")));
+
+    search->search(QStringLiteral("利率"));
+    processEvents();
+    EXPECT_EQ(search->numberOfSectionsInTableView(search->tableView()), 1);
 }
 
 // An article's comments are asked for once its body has loaded, which can
